The service delay window's tests cover the kinds unevenly. One test walks through all the services in a single loop, so a window that fails to open hides the cases after it, and each case inherits the clock and truck left by the one before. Only the gas station is checked for keys pressed too early, and confirming a point's service by clicking OK is not checked at all. Let every delay service be tested and reported separately, including early keys and the click. Also cover the kinds the window has no service for, keeping all present checks.

The central test today is one `TEST_F` that declares `kind_case_t` and a local array of seven cases, then loops over them. For each case it sets the fine, opens the window, checks the texts, the sound and the clock, waits, and confirms with Enter. The checks themselves are good. What is weak is that seven independent services share one test body and one fixture instance, and that the table is not available to any other test.

The first consequence is visible at `ASSERT_NE(handler, nullptr)`. An ASSERT returns from the whole function, so the loop ends with it. If the second case, the service station, did not open, then both remaining truck-backed scales cases, the scales without a truck, the hotel and the customs check would not run. The report would show one failed test, and `SCOPED_TRACE` would name only the case that stopped it.

The second consequence is the housekeeping in the loop. It sets the clock back to noon because the case before has moved it. It also drops the truck for the case without one, and creates a new truck at the end of that pass because the next pass writes `scales_fine` into it. None of this describes the window. It exists only because the cases share state, and a mistake in it would surface in a neighbouring case.

The third point is coverage. The test about early confirmation opens `SERVICE_GAS` and nothing else. The header describes one rule for the whole window: a service cannot be cancelled, and Enter counts only once the wait is over. A regression that let the hotel or the scales be confirmed early would therefore pass. The pointer has a similar gap: a click on OK is exercised only for a window without a point, where it merely hides the window.

I make the table a namespace-scope array and run it through a value-parameterized fixture, `each_service_kind`. gtest then constructs a fresh fixture for each case, and a fatal failure ends only that case. The alternative is to keep the loop and move its body into a helper with its own ASSERT. That would let later cases run, but it would keep the shared clock and the truck replacement, and the other tests would each need a loop of their own.

The fixture's `SetUp` calls `service_delay::SetUp`, stops if that failed or skipped, and writes the fine into the truck. For the case without a truck it clears the fixture's pointer and assigns it to `game->game_actor`. I assign through the typed pointer, as the present code passes a typed null, so the assignment does not depend on how `game_actor` handles a bare `nullptr`. It ends with `forget()`, so each test starts with empty records. No replacement truck is needed, since the next case gets its own.

The case names have to change slightly, because gtest accepts only letters, digits and underscores in a parameter name. "scales, overweight" becomes `scales_overweight`, and the confusing "scales, fine", whose fine is actually 0, becomes `scales_in_order`. I also give `kind_case_t` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, padding included. That needs `<ostream>`.

The early-confirmation test becomes a test of every case by expressing its times through `c.seconds`. For gas, two thirds of 3 s is still `run(2.0)`, and the percentage is still "66 %". For the hotel it is 16 of 24 s, which is again 0.666 of the bar. Two thirds suits all the waits, since 66.67 lies away from a whole percent, and small rounding errors in the accumulated frame times do not change the truncated number.

At that point I also check things the present test leaves open: the text is still the waiting text, the clock has not moved since the window was shown, and the early keys have asked nothing of the truck or the HUD. For the hotel the clock must read 720 + 360 = 1080 there, and 1104 only after the wait. For gas it must still read 720. I empty the journal just before the two Enter keys, so the empty-journal check concerns those presses alone.

What confirmation should cause is now needed in three tests, so it goes into `asked_on_confirm()`. It returns "hud 1", followed by the operation when the case has one. For gas that gives "hud 1" and "refuel", exactly the literal in the present test. For the scales and the customs check it gives only "hud 1", which the present loop already expects.

The new click test waits the service out, requires OK to be shown, and clicks it. It then expects the window to be gone and the same journal as after Enter. The pointer sequence already exists in the test without a point, so I move it into `click_ok` and use it in both places. The move, the press and the release keep their separate zero-length frames, so that each is handled in turn.

The test for other kinds uses only `SERVICE_KINDS + 1`. The header promises the same tenth of a second for any kind without a delay service, and that includes the truck stop, the dealer and the photo point, which are known kinds. These, `SERVICE_KINDS` itself and the present number become the parameters of `other_service_kind`. The comment saying "unlike the known kinds" would then be wrong, so it has to speak of the delay services instead.

The price is more fixture set-ups: seven cases in three tests instead of a single loop, plus five for the other kinds. I consider that acceptable for independent results. The names of the converted tests also change, so any filter that spells out the old ones needs updating. Whether the build registers tests by running the program or by scanning the source still has to be checked, though parameterized tests are normally handled either way.

The tests should pin down the behaviour and not the structure: for each service the title, text, wait, rate, sound, result and both clock readings, then refusal of early keys and confirmation by Enter, keypad Enter and pointer. The checks of the old loop carry over unchanged with their values. Nothing here asks for a change in the dialog, because the expectations follow from the existing checks and from the rules its header states.

@@ -1,10 +1,12 @@
 // The delay services' window of the sample data, opened by service points over a game with
 // a truck, an environment and recorded one-shot sounds: each kind's texts, wait, sound,
 // result and clock, the timing of the wait and its bar, the confirmation, the sound holder,
-// and a window without a point.
+// and a window without a point. What holds for each kind is a parameterized test, so that every
+// kind runs in a fixture of its own and is reported by its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,19 @@
     static ui_view_t* view_of(int id) { return as<ui_view_t>(view(services_item_u::get_window(), id)); }
     bool is_shown(int id) const { return view_of(id)->shown != 0; }
     uint32_t clock() const { return environment->get_day_minutes(); }
+    // Clicks the middle of the window's OK button, with a frame after the move, the press and the
+    // release so that each is handled in turn.
+    void click_ok(c_item_t* window)
+    {
+        // Copied, because the click may take the window away.
+        const ui_rect_t area = as<ui_view_t>(view(window, UI_DELAY_OK_BUTTON))->coords;
+        move_pointer(0.5f * (area.left + area.right), 0.5f * (area.top + area.bottom));
+        step(0.0);
+        pointer_button(0, true);
+        step(0.0);
+        pointer_button(0, false);
+        step(0.0);
+    }
     // Presses and releases a key, each in a frame of zero length, so that a key press does not
     // shorten the wait.
     void press(uint16_t code)
@@ -172,99 +187,126 @@
     bool is_set_up_ = false;
 };
 
-// Takes every kind through one whole service: the texts and the clock when shown, the result when
-// the wait is over, and what the truck is asked to do on confirmation.
-TEST_F(service_delay, each_kind_shows_its_texts_waits_plays_and_moves_the_clock)
-{
-    struct kind_case_t {
-        const char* name;
-        uint32_t kind;
-        uint32_t fine;
-        bool has_truck;
-        const char* title;
-        const char* text;
-        float seconds;
-        const char* sound;  // null: none
-        const char* result;
-        uint32_t minutes_at_show;
-        uint32_t minutes_at_end;
-        const char* operation;  // what finish_service asked of the truck; null: nothing
-    };
-    // The clock moves one minute for each second waited, at the end: gas goes from 720 to 723. The
-    // hotel also adds 360 as soon as it is shown, so it stands at 1080 during the wait and at 1104
-    // after it. A fine of 10000 is written as 10.000; with no truck there is no fine to read and
-    // the result is the good one.
-    const kind_case_t cases[] = {
-        {"gas", SERVICE_GAS, 0, true, "@@ui_gas_title@@", "@@ui_gas_perform@@", 3, "/sound/ui/fuel.ogg",
-         "@@ui_gas_ok@@", 0, 3, "refuel"},
-        {"service", SERVICE_REPAIR, 0, true, "@@ui_service_title@@", "@@ui_service_perform@@", 12,
-         "/sound/ui/service.ogg", "@@ui_service_ok@@", 0, 12, "repair"},
-        {"scales, overweight", SERVICE_SCALES, 10000, true, "@@ui_scales_title@@", "@@ui_scales_perform@@", 6,
-         "/sound/ui/scales.ogg", "Overweight: $10.000 ($10.000)", 0, 6, nullptr},
-        {"scales, fine", SERVICE_SCALES, 0, true, "@@ui_scales_title@@", "@@ui_scales_perform@@", 6,
-         "/sound/ui/scales.ogg", "@@ui_scales_ok@@", 0, 6, nullptr},
-        {"scales, no truck", SERVICE_SCALES, 10000, false, "@@ui_scales_title@@", "@@ui_scales_perform@@", 6,
-         "/sound/ui/scales.ogg", "@@ui_scales_ok@@", 0, 6, nullptr},
-        {"hotel", SERVICE_HOTEL, 0, true, "@@ui_hotel_title@@", "@@ui_hotel_perform@@", 24, "/sound/ui/hotel.ogg",
-         "@@ui_hotel_ok@@", 360, 384, "hotel"},
-        {"custom check", SERVICE_CUSTOMS, 0, true, "@@ui_custom_title@@", "@@ui_custom_perform@@", 18,
-         "/sound/ui/customs.ogg", "@@ui_custom_ok@@", 0, 18, nullptr},
-    };
-    for (const kind_case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        truck->scales_fine = c.fine;
-        game->game_actor = c.has_truck ? truck : nullptr;
-        // The game has let go of the truck, so the fixture's pointer is dropped with it; a new
-        // truck is made at the end of the pass, because the next one writes the fine into it.
-        if (!c.has_truck) truck = nullptr;
-        // The case before has moved the clock on.
-        environment->set_time_hours(12);
-        forget();
-        ui_handler_service_delay_t* handler = open(c.kind);
-        ASSERT_NE(handler, nullptr);
-        EXPECT_EQ(text(UI_DELAY_TITLE_VIEW), c.title);
-        EXPECT_EQ(text(UI_DELAY_TEXT_VIEW), c.text);
-        EXPECT_FLOAT_EQ(handler->remaining_time, c.seconds);
-        // The rate is the share of the bar filled in a second, for example a third for the 3 s of
-        // gas.
-        EXPECT_FLOAT_EQ(handler->progress_rate, 1.0f / c.seconds);
-        EXPECT_EQ(created_sounds, (std::vector<std::string>{std::string(c.sound) + " 0 -1"}));
-        EXPECT_EQ(clock(), 720u + c.minutes_at_show);
-        EXPECT_FALSE(is_shown(UI_DELAY_OK_BUTTON));
-
-        run(c.seconds + 0.1, 0.05);
-        // The run goes 0.1 s past the end, and the rest is held at exactly zero instead of going
-        // negative.
-        EXPECT_EQ(handler->remaining_time, 0.0f);
-        EXPECT_EQ(text(UI_DELAY_TEXT_VIEW), c.result);
-        EXPECT_EQ(clock(), 720u + c.minutes_at_end);
-        // Only what the confirmation causes is left for the check below.
-        journal.take();
-        press(UI_KEY_ENTER);
-        EXPECT_EQ(services_item_u::get_window(), nullptr) << "the point closed the window";
-        // The HUD comes back first, then the service is applied.
-        std::vector<std::string> asked = {"hud 1"};
-        if (c.operation) asked.push_back(c.operation);
-        // The scales' fine is taken by finish_service from the mission manager's truck (the
-        // stand-in, without one); the dialog only shows it.
-        EXPECT_EQ(journal.take(), asked);
-        run(0.05);
-        if (!c.has_truck) {
-            truck = static_cast<career_test_truck_u*>(career_test_truck_u::create_instance(system_));
+// One service of the delay window: what it shows, how long it takes and what it leads to.
+struct kind_case_t {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    uint32_t kind;
+    uint32_t fine;
+    bool has_truck;
+    const char* title;
+    const char* text;
+    float seconds;
+    const char* sound;
+    const char* result;
+    uint32_t minutes_at_show;
+    uint32_t minutes_at_end;
+    const char* operation;  // what finish_service asked of the truck; null: nothing
+};
+
+// Keeps gtest from printing a case as its raw bytes.
+void PrintTo(const kind_case_t& c, std::ostream* out) { *out << c.name; }
+
+// The clock moves one minute for each second waited, at the end: gas goes from 720 to 723. The
+// hotel also adds 360 as soon as it is shown, so it stands at 1080 during the wait and at 1104
+// after it. A fine of 10000 is written as 10.000; with no truck there is no fine to read and
+// the result is the good one.
+const kind_case_t SERVICE_CASES[] = {
+    {"gas", SERVICE_GAS, 0, true, "@@ui_gas_title@@", "@@ui_gas_perform@@", 3, "/sound/ui/fuel.ogg",
+     "@@ui_gas_ok@@", 0, 3, "refuel"},
+    {"repair", SERVICE_REPAIR, 0, true, "@@ui_service_title@@", "@@ui_service_perform@@", 12,
+     "/sound/ui/service.ogg", "@@ui_service_ok@@", 0, 12, "repair"},
+    {"scales_overweight", SERVICE_SCALES, 10000, true, "@@ui_scales_title@@", "@@ui_scales_perform@@", 6,
+     "/sound/ui/scales.ogg", "Overweight: $10.000 ($10.000)", 0, 6, nullptr},
+    {"scales_in_order", SERVICE_SCALES, 0, true, "@@ui_scales_title@@", "@@ui_scales_perform@@", 6,
+     "/sound/ui/scales.ogg", "@@ui_scales_ok@@", 0, 6, nullptr},
+    {"scales_without_truck", SERVICE_SCALES, 10000, false, "@@ui_scales_title@@", "@@ui_scales_perform@@", 6,
+     "/sound/ui/scales.ogg", "@@ui_scales_ok@@", 0, 6, nullptr},
+    {"hotel", SERVICE_HOTEL, 0, true, "@@ui_hotel_title@@", "@@ui_hotel_perform@@", 24, "/sound/ui/hotel.ogg",
+     "@@ui_hotel_ok@@", 360, 384, "hotel"},
+    {"custom_check", SERVICE_CUSTOMS, 0, true, "@@ui_custom_title@@", "@@ui_custom_perform@@", 18,
+     "/sound/ui/customs.ogg", "@@ui_custom_ok@@", 0, 18, nullptr},
+};
+
+// The fixture with the truck as the case wants it: with its fine, or none at all.
+class each_service_kind : public service_delay, public testing::WithParamInterface<kind_case_t> {
+protected:
+    void SetUp() override
+    {
+        service_delay::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        truck->scales_fine = GetParam().fine;
+        if (!GetParam().has_truck) {
+            // The game lets go of the truck, so the fixture's pointer is dropped with it.
+            truck = nullptr;
             game->game_actor = truck;
         }
-    }
-}
-
-// Uses a number past the known kinds. The window is inserted by hand and gets its point before it
-// is shown, so the handler knows the kind when it sets up the wait.
-TEST_F(service_delay, any_other_kind_waits_a_tenth_of_a_second_without_a_sound)
+        forget();
+    }
+    // What the confirmation causes: the HUD comes back first, then the service is applied. The
+    // scales' fine is taken by finish_service from the mission manager's truck (the stand-in,
+    // without one); the dialog only shows it.
+    std::vector<std::string> asked_on_confirm() const
+    {
+        std::vector<std::string> asked = {"hud 1"};
+        if (GetParam().operation) asked.push_back(GetParam().operation);
+        return asked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(services, each_service_kind, testing::ValuesIn(SERVICE_CASES),
+                         [](const testing::TestParamInfo<kind_case_t>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+// Takes the kind through one whole service: the texts and the clock when shown, the result when
+// the wait is over, and what the truck is asked to do on confirmation.
+TEST_P(each_service_kind, shows_its_texts_waits_plays_and_moves_the_clock)
+{
+    const kind_case_t& c = GetParam();
+    ui_handler_service_delay_t* handler = open(c.kind);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(text(UI_DELAY_TITLE_VIEW), c.title);
+    EXPECT_EQ(text(UI_DELAY_TEXT_VIEW), c.text);
+    EXPECT_FLOAT_EQ(handler->remaining_time, c.seconds);
+    // The rate is the share of the bar filled in a second, for example a third for the 3 s of
+    // gas.
+    EXPECT_FLOAT_EQ(handler->progress_rate, 1.0f / c.seconds);
+    EXPECT_EQ(created_sounds, (std::vector<std::string>{std::string(c.sound) + " 0 -1"}));
+    EXPECT_EQ(clock(), 720u + c.minutes_at_show);
+    EXPECT_FALSE(is_shown(UI_DELAY_OK_BUTTON));
+
+    run(c.seconds + 0.1, 0.05);
+    // The run goes 0.1 s past the end, and the rest is held at exactly zero instead of going
+    // negative.
+    EXPECT_EQ(handler->remaining_time, 0.0f);
+    EXPECT_EQ(text(UI_DELAY_TEXT_VIEW), c.result);
+    EXPECT_EQ(clock(), 720u + c.minutes_at_end);
+    // Only what the confirmation causes is left for the check below.
+    journal.take();
+    press(UI_KEY_ENTER);
+    EXPECT_EQ(services_item_u::get_window(), nullptr) << "the point closed the window";
+    EXPECT_EQ(journal.take(), asked_on_confirm());
+}
+
+// The kinds that the delay window has no service for: the known ones that never open it, and
+// numbers past the known kinds.
+class other_service_kind : public service_delay, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(kinds, other_service_kind,
+                         testing::Values(uint32_t(SERVICE_TRUCK_STOP), uint32_t(SERVICE_DEALER),
+                                         uint32_t(SERVICE_PHOTO), uint32_t(SERVICE_KINDS),
+                                         uint32_t(SERVICE_KINDS + 1)),
+                         testing::PrintToStringParamName());
+
+// The window is inserted by hand and gets its point before it is shown, so the handler knows the
+// kind when it sets up the wait.
+TEST_P(other_service_kind, waits_a_tenth_of_a_second_without_a_sound)
 {
     c_item_t* window = insert(SERVICE_DELAY_FILE, "other", SERVICE_DELAY_GROUP);
     ASSERT_NE(window, nullptr);
     auto* handler = dynamic_cast<ui_handler_service_delay_t*>(point_window_handler(window));
     ASSERT_NE(handler, nullptr);
-    handler->set_service_point(point_of(SERVICE_KINDS + 1));
+    handler->set_service_point(point_of(GetParam()));
     show(window);
     EXPECT_FLOAT_EQ(handler->remaining_time, UI_DELAY_OTHER_SECONDS);
     EXPECT_TRUE(created_sounds.empty());
@@ -272,33 +314,39 @@
     run(0.2);
     EXPECT_EQ(handler->remaining_time, 0.0f);
     EXPECT_EQ(member(view(window, UI_DELAY_TEXT_VIEW), "value"), "");
-    // Unlike the known kinds, this one leaves the clock alone.
+    // Unlike the delay services, these kinds leave the clock alone.
     EXPECT_EQ(clock(), 720u);
     EXPECT_NE(as<ui_view_t>(view(window, UI_DELAY_OK_BUTTON))->shown, 0);
     remove(window);
 }
 
-TEST_F(service_delay, the_gas_station_waits_three_seconds_before_it_can_be_confirmed)
-{
-    ui_handler_service_delay_t* handler = open(SERVICE_GAS);
+TEST_P(each_service_kind, cannot_be_confirmed_before_its_wait_is_over)
+{
+    const kind_case_t& c = GetParam();
+    ui_handler_service_delay_t* handler = open(c.kind);
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(sound_tags, (std::vector<int>{20}));
     EXPECT_EQ(ui_pindex(), 0);
     press(UI_KEY_ESCAPE);
     EXPECT_NE(services_item_u::get_window(), nullptr) << "a service cannot be cancelled";
-    // Two of the three seconds leave the bar at 0.666, which is cut to 66 %. The key presses
+    // Two thirds of the wait leave the bar at 0.666, which is cut to 66 %. The key presses
     // around it add no time.
-    run(2.0);
+    run(c.seconds * 2.0 / 3.0);
+    // Only what the early keys cause is left for the check below.
+    journal.take();
     press(UI_KEY_ENTER);
     press(UI_KEY_PAD_ENTER);
     EXPECT_NE(services_item_u::get_window(), nullptr) << "Enter before the end does nothing";
     EXPECT_FALSE(is_shown(UI_DELAY_OK_BUTTON));
     for (int id : {UI_DELAY_BAR_VIEW, UI_DELAY_FILL_VIEW, UI_DELAY_PERCENT_VIEW}) EXPECT_TRUE(is_shown(id)) << id;
     EXPECT_EQ(text(UI_DELAY_PERCENT_VIEW), "66 %");
-
-    // Brings the total to 3.1 s; the bar and the percentage then give way to the focused OK
-    // button.
-    run(1.1);
+    EXPECT_EQ(text(UI_DELAY_TEXT_VIEW), c.text) << "no result yet";
+    EXPECT_EQ(clock(), 720u + c.minutes_at_show);
+    EXPECT_TRUE(journal.take().empty()) << "no service applied";
+
+    // Brings the total to 0.1 s past the wait; the bar and the percentage then give way to the
+    // focused OK button.
+    run(c.seconds / 3.0 + 0.1);
     EXPECT_TRUE(is_shown(UI_DELAY_OK_BUTTON));
     EXPECT_NE(view_of(UI_DELAY_OK_BUTTON)->focused, 0);
     for (int id : {UI_DELAY_BAR_VIEW, UI_DELAY_FILL_VIEW, UI_DELAY_PERCENT_VIEW}) EXPECT_FALSE(is_shown(id)) << id;
@@ -306,10 +354,23 @@
     // Leaves only the tag that closing the window sets.
     sound_tags.clear();
     press(UI_KEY_PAD_ENTER);
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"hud 1", "refuel"}));
+    EXPECT_EQ(journal.take(), asked_on_confirm());
     EXPECT_EQ(services_item_u::get_window(), nullptr);
     EXPECT_EQ(sound_tags, (std::vector<int>{10}));
     EXPECT_EQ(ui_pindex(), -1);
+}
+
+// The pointer confirms as the keys do: a click on OK lets the point apply the service.
+TEST_P(each_service_kind, is_applied_by_a_click_on_ok)
+{
+    const kind_case_t& c = GetParam();
+    ASSERT_NE(open(c.kind), nullptr);
+    run(c.seconds + 0.1, 0.05);
+    ASSERT_TRUE(is_shown(UI_DELAY_OK_BUTTON));
+    journal.take();
+    click_ok(services_item_u::get_window());
+    EXPECT_EQ(services_item_u::get_window(), nullptr) << "the point closed the window";
+    EXPECT_EQ(journal.take(), asked_on_confirm());
 }
 
 // The fill keeps its own left edge and takes its full width from the bar's frame, so after 1.5 of
@@ -420,14 +481,7 @@
     run(0.2);
     ui_view_t* ok = as<ui_view_t>(view(window, UI_DELAY_OK_BUTTON));
     ASSERT_NE(ok->shown, 0);
-    // Clicks the middle of the button, with a frame after the move, the press and the release so
-    // that each is handled in turn.
-    move_pointer(0.5f * (ok->coords.left + ok->coords.right), 0.5f * (ok->coords.top + ok->coords.bottom));
-    step(0.0);
-    pointer_button(0, true);
-    step(0.0);
-    pointer_button(0, false);
-    step(0.0);
+    click_ok(window);
     // With true only a shown window is found; with false a hidden one is found too.
     EXPECT_EQ(ui_wget(SERVICE_DELAY_GROUP, "alone", true), nullptr) << "hidden";
     EXPECT_EQ(ui_wget(SERVICE_DELAY_GROUP, "alone", false), window) << "and still there";
